The BRR tests exercise the group decoder only one group at a time, starting at ring group 4 or 8. Nothing decodes into group 0, runs through a whole block, or filters from history the decoder wrote itself. The tests also do not notice a group that disturbs the ring's other samples or the voice's place in its block, and no row pins how filter 2 rounds. Please cover these cases: whole blocks from any ring group, a continuous run of blocks over every header byte, and the untouched state. A wrong history or slot is audible, so it should fail here first.

The BRR tests rest on two things: a table of hand-worked rows for brrSample, and tests of brrDecodeGroup that prepare a voice, call the decoder once and look at four slots. That is a sound base for the arithmetic of one group. It says little about how groups follow each other, and this is where a ring decoder most easily goes wrong.

The starting position is the clearest gap. The exhaustive test sets voice.ringGroup to 8 and expects it to return to 0, while the hand-worked group test ends with ringGroup at 8, so it starts at 4. Neither decodes into group 0. There the previous and older samples sit in slots 11 and 10, at the far end of the ring from the slots being written. A decoder that looked for its history directly below the group would be right for 4 and 8 and wrong only for 0, and the present tests would accept it.

The second gap is that the history is always placed by the test. The exhaustive test writes history[0] and history[1] into slots 6 and 7 and their copies, and then decodes once. In real playback the history is whatever the previous group left, often from a block with a different filter. A continuous run checks that what the decoder writes is also what it later reads, including in the second copy of the ring.

The third gap is what the decoder must leave alone. The exhaustive test checks its four new samples in both copies and the new ringGroup, but not slots 0 to 7, blockAddress or groupByte. A decoder that overwrote slot 3 while writing slot 11 would pass today. The ring's older groups are probably still read by the interpolation, so such a slip would be heard as a click and not as an obvious failure.

The table has a smaller hole that matters more once further tests lean on it. The filter 2 row with previous 64 and older 32 divides exactly: -192 >> 5 is -6 and 32 >> 4 is 2. An implementation that truncated toward zero would give the same answer. The two saturating rows for filter 2 cannot show the difference either, because clipping hides it.

I therefore add a filter 2 row with the same inputs as the filter 3 rounding row: nibble 1, shift 4, previous 100 and older -50. The scaled nibble is 8 and twice the previous sample is 200. Then -300 >> 5 gives -10, subtracting the older sample adds 50, and -50 >> 4 gives -4, so the result is 244. With truncation the two fractions would be -9 and -3, and the result would be 246. The row tells the two apart.

For placement in the ring I want results that can be read without arithmetic. Shift 1 with filter 0 doubles the nibble and halves it again, so every sample equals its nibble. A table row with nibble -5 pins that property by itself. A block whose data bytes run from 0x01 to 0xEF then decodes to 0 to 7 followed by -8 to -1, and the expected value of sample k is k below 8 and k - 16 from there on.

A block has 16 samples and the ring holds 12, so the fourth group replaces the first. Starting at group 8, sample 4 lands in slot 0 with value 4, and sample 12 lands in slot 8 with value -4, where sample 0 had been. The final ringGroup is 0. The test checks samples 4 to 15 in both copies and repeats this for starts 0, 4 and 8. With filter 0 it checks placement alone, so a failure points at the slots and not at the filter.

For the history I run one voice through 256 consecutive blocks, one for each header byte, and keep previous and older in the test beside it, with brrSample as the reference. Nothing is written into the ring between groups, so every prediction after the first group depends on the decoder's own output. Each block advances the ring by four groups, which is one more than it holds, so the three starting positions together put each of a header's four groups at all three ring positions. The data bytes come from a multiplication by 37, which gives varied nibbles and the same bytes on every run.

I considered adding a loop over the ring groups to the exhaustive test instead. That would cover group 0, but the history would still be planted by hand, and the body would have to move one level deeper for little gain. Keeping that test at group 8 leaves it focused on edge values, with data bytes that wrap past the end of RAM. The continuous run complements it with ordinary data in ordinary memory.

The exhaustive test does gain the check on untouched state. Slots 0 to 5 and their copies get the values 1000 to 1005, because a stray write of zero would go unnoticed in a cleared ring. A copy of the voice taken just before the decode supplies the expected values afterwards. Slots 6 and 7 keep the planted history and are compared in the same way, as are blockAddress and groupByte, since moving on through the block is not this function's work.

Two tests now use brrSample as their reference, so the opening comment has to say so and keep its warning that their verdict is only as good as the table's. The existing rows and assertions all remain. The new loops stay cheap, at 1024 groups per starting position in the continuous run, and their messages name the start together with the header or the sample, which is enough to find a failing case.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's BRR arithmetic at two levels. A table of hand-worked rows pins brrSample,
- * the form that turns one nibble and two earlier samples into one output. A second test runs
- * brrDecodeGroup on a voice and a RAM image, with results worked out by hand. The last test then
- * uses brrSample as the reference for brrDecodeGroup over every header byte, so its verdict is
- * only as good as the table's.
+ * the form that turns one nibble and two earlier samples into one output. Two more tests run
+ * brrDecodeGroup on a voice and a RAM image, one group and then a whole block, with results
+ * worked out by hand. The last two tests use brrSample as the reference for brrDecodeGroup over
+ * every header byte, one along a run of blocks and one on edge values, so their verdict is only
+ * as good as the table's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 const SampleCase kSampleCases[] = {
     {"shift 0 drops the low bit", 7, 0, 0, 0, 0, 3},
     {"shift 0 keeps -1", -1, 0, 0, 0, 0, -1},
+    {"shift 1 gives the nibble back", -5, 1, 0, 0, 0, -5},
     {"shift 12, most negative", -8, 12, 0, -1000, -1000, -16384},
     {"shift 12, most positive", 7, 12, 0, 0, 0, 14336},
     {"shift 13 with a positive nibble is 0", 7, 13, 0, 0, 0, 0},
@@ -39,6 +41,7 @@
     {"filter 1 on a negative last sample", 0, 0, 1, -16, 0, -15},
     {"filter 2", 0, 0, 2, 64, 32, 128 - 6 - 32 + 2},
     {"filter 3", 0, 0, 3, 64, 32, 128 - 13 - 32 + 6},
+    {"filter 2 with its own rounding", 1, 4, 2, 100, -50, 8 + 200 - 10 + 50 - 4},
     {"filter 3 with its own rounding", 1, 4, 3, 100, -50, 8 + 200 - 21 + 50 - 10},
     {"a sum past 15 bits wraps to negative", 7, 12, 1, 16383, 0, -3073},
     {"a sum past 16 bits saturates, then wraps", 7, 12, 2, 16383, -16384, -1},
@@ -76,6 +79,62 @@
     EXPECT_EQ(voice.ringGroup, 8);
 }
 
+TEST(ConsoleBrr, WholeBlockLandsInTheRingFromAnyGroup) {
+    const uint8_t kData[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::vector<uint8_t> ram(0x10000, 0);
+    ram[0x3000] = 0x10; // shift 1, filter 0: each sample equals its nibble
+    for (int k = 0; k < 8; ++k)
+        ram[0x3001 + k] = kData[k];
+    for (const int start : {0, 4, 8}) {
+        ConsoleVoice voice{};
+        voice.blockAddress = 0x3000;
+        voice.ringGroup = start;
+        for (int g = 0; g < 4; ++g) {
+            voice.groupByte = static_cast<uint8_t>(1 + 2 * g);
+            brrDecodeGroup(voice, ram.data());
+        }
+        // The ring holds 12 samples, so the block's fourth group has replaced its first.
+        for (int k = 4; k < 16; ++k) {
+            const int slot = (start + k) % 12;
+            const int expected = k < 8 ? k : k - 16;
+            EXPECT_EQ(voice.ring[slot], expected) << "start " << start << " sample " << k;
+            EXPECT_EQ(voice.ring[slot + 12], expected) << "start " << start << " sample " << k;
+        }
+        EXPECT_EQ(voice.ringGroup, (start + 4) % 12);
+    }
+}
+
+// One voice through 256 consecutive blocks, one per header: after the first group, the history is
+// what the decoder itself left in the ring, across block ends and changes of filter.
+TEST(ConsoleBrr, HistoryCarriesThroughGroupsAndBlocks) {
+    std::vector<uint8_t> ram(0x10000, 0);
+    for (int n = 0; n < 256 * 9; ++n)
+        ram[0x1000 + n] = static_cast<uint8_t>(n % 9 == 0 ? n / 9 : n * 37);
+    for (const int start : {0, 4, 8}) {
+        ConsoleVoice voice{};
+        voice.ringGroup = start;
+        int32_t previous = 0, older = 0;
+        for (int g = 0; g < 256 * 4; ++g) {
+            const int header = g / 4;
+            voice.blockAddress = static_cast<uint16_t>(0x1000 + 9 * header);
+            voice.groupByte = static_cast<uint8_t>(1 + 2 * (g % 4));
+            const int slot = voice.ringGroup;
+            brrDecodeGroup(voice, ram.data());
+            for (int j = 0; j < 4; ++j) {
+                const int byte = ram[0x1000 + 9 * header + 1 + 2 * (g % 4) + j / 2];
+                const int nibble = ((j % 2 == 0 ? byte >> 4 : byte & 0xF) ^ 8) - 8;
+                const int32_t expected =
+                    brrSample(nibble, header >> 4, header >> 2 & 3, previous, older);
+                ASSERT_EQ(voice.ring[slot + j], expected)
+                    << "start " << start << " header " << header << " slot " << slot + j;
+                ASSERT_EQ(voice.ring[slot + j + 12], expected);
+                older = previous;
+                previous = expected;
+            }
+        }
+    }
+}
+
 // The group decoder takes the filter and shift once per group: every header, against the
 // sample-by-sample form, on nibbles and histories at the edges where shifts and clipping act.
 TEST(ConsoleBrr, GroupMatchesTheSampleFormForEveryHeader) {
@@ -97,6 +156,10 @@
                 voice.ringGroup = 8;
                 voice.ring[6] = voice.ring[18] = history[0]; // older
                 voice.ring[7] = voice.ring[19] = history[1]; // previous
+                // Values other than 0 in the remaining slots, so that a stray write shows.
+                for (int slot = 0; slot < 6; ++slot)
+                    voice.ring[slot] = voice.ring[slot + 12] = static_cast<int16_t>(1000 + slot);
+                const ConsoleVoice before = voice;
                 brrDecodeGroup(voice, ram.data());
                 int32_t previous = history[1], older = history[0];
                 for (int j = 0; j < 4; ++j) {
@@ -113,6 +176,13 @@
                     older = previous;
                     previous = expected;
                 }
+                // The two other groups and the place in the block stay as they were.
+                for (int slot = 0; slot < 8; ++slot) {
+                    ASSERT_EQ(voice.ring[slot], before.ring[slot]) << "header " << header;
+                    ASSERT_EQ(voice.ring[slot + 12], before.ring[slot + 12]);
+                }
+                ASSERT_EQ(voice.blockAddress, before.blockAddress);
+                ASSERT_EQ(voice.groupByte, before.groupByte);
                 // 8 + 4 reaches the ring's length of 12, so the position returns to 0.
                 EXPECT_EQ(voice.ringGroup, 0);
             }
